The pen parameter tests claim that each field index reaches its own member of DV_LaserParams, but they check only five members by name. Comparison is tried with a change to corner_delay alone. If the index mapping swapped two other members, or comparison skipped a field, these checks would still pass and pens would mark with the wrong delay or speed. Please make the tests cover all thirty fields by name: index access in both directions, the ignored write to index 30, comparison, factory values on load, and the key each saved text goes under. Existing checks stay.

The comment in the record test says that writing "v<i>" through setValue and reading named members checks that each index reaches its own member. The code does less than that. It writes all the indices, but then reads only param_name, laser_power, markpoint_time, step_spaceing and markendpoint_times. The other twenty-five members are never looked at, so the stated guarantee does not hold for them.

This matters because the record has two ways in. A test or the settings code can go through value and setValue with an index, while code that knows which parameter it wants reads a member such as openlight_delay directly. A mapping error between the two is invisible as long as a test writes by index and reads by index, because the same wrong member is used both times and the error cancels out.

Take openlight_delay at index 5 and closelight_delay at index 6, and suppose the mapping had them swapped. Under the present lines setValue(5, "v5") puts "v5" into closelight_delay and setValue(6, "v6") puts "v6" into openlight_delay. None of the five named checks touches either member, so the test passes. With a check per member, closelight_delay is expected to hold "v6", holds "v5", and the failure names the key.

The factory value test has the same blind spot. It compares p.value(f.index) with f.def, so with that swap a load that fills the record by index, which is probably how it works, would leave "-100" in closelight_delay and "150" in openlight_delay. The call value(5) would still return "-100" and the check would pass. Reading the member itself gives "150" where "-100" is expected, which is the error a user of the record would meet.

The natural home for the missing knowledge is kFields, since it already pairs each index with its key and default. I give each row a pointer to the member it describes, and every check can then walk the same table. The alternative is to write twenty-five more EXPECT_EQ lines in the record test, but that would serve one test only, and the load, save and comparison checks would each need their own list. One row per line also makes it easy to see that the key and the member name agree.

A table that drives this many checks must itself be complete. Today a forgotten row would simply mean that one field is not tested, because the loops run over whatever rows exist. I add a static_assert that the number of rows equals DV_LaserParams::FieldCount, so the omission stops the build instead of passing quietly.

The five literal checks stay next to the new loop. They do not depend on the table, so they still catch a row whose member pointer is wrong in the same way as the mapping. I also check that the members of a fresh record are empty, since the present loop asks only value(i) for that.

Reading by index needs its own check, because value is a separate function from setValue and may not share its mapping. After the writes, the present test never reads any valid index back through value. I fill a second record through its members, giving each one its own key as text, and then expect value(f.index) to return that key. The thirty keys are distinct, so any mix-up shows.

Index 30 is the other edge. The present lines call setValue(30, "ignored") and then confirm only that value(30) is empty. A setValue that wrote into the last member instead would satisfy that. I keep a copy of the record from before the call and compare it afterwards, so an ignored write has to leave the record equal to what it was.

That comparison, like the whole-record comparison after a save and load, is only as good as operator==. At present the inequality case changes corner_delay to "51" and nothing else. If the operator left out skip_speed, two records that differ only in skip_speed would compare equal, the present test would pass, and a lost skip_speed would go unnoticed wherever records are compared. The new loop changes one member at a time to "other", expects inequality, then restores the text and expects equality. The restoring half rules out an operator that reports a difference for some unrelated reason.

For saving, the raw reads look at markpoint_time, mark_step and param_name. The whole-record comparison after loading would not notice two keys exchanged in both directions, although existing settings files would then be read wrongly. I therefore compare the stored text of every key under lib1 with the member it belongs to. The empty mark_step needs care, because a missing key also reads as an empty string. I ask contains first, which separates the two cases. This should hold today, because a missing mark_step loads as "0.05" while the test expects the loaded record to keep it empty. markpoint_time is expected as "1234" in the file, since p still holds that text and the replacement happens only on load.

In the factory value test, index 0 has to stay excluded, because param_name takes the group name "x" while its table default is empty. I keep the existing value(f.index) comparison beside the member comparison, so index reading after a load remains covered too. Each check inside the loops prints f.key, because a failure that only says two texts differ would not tell which of thirty fields is at fault. The record's interface already promises fields in declared order and fixed keys, so I expect these checks to pass with the program unchanged.

@@ -21,32 +21,50 @@
 
 namespace {
 
-// One row of the key table: a field index, the key text used in the settings file and the factory
-// default text.
+// One row of the key table: a field index, the key text used in the settings file, the factory
+// default text and the member of the record that holds the field.
 struct FieldCase {
     int index;
     const char* key;
     const char* def;
+    QString DV_LaserParams::*member;
 };
 
 // The stored spellings and factory values every pen starts from.
 const FieldCase kFields[] = {
-    {0, "param_name", ""},           {1, "laser_power", "50"},
-    {2, "laser_frequency", "30"},    {3, "current", "50"},
-    {4, "pulse_width", "10"},        {5, "openlight_delay", "-100"},
-    {6, "closelight_delay", "150"},  {7, "mark_speed", "1500"},
-    {8, "finish_delay", "150"},      {9, "corner_delay", "50"},
-    {10, "mark_step", "0.05"},       {11, "step_delay", "10"},
-    {12, "skip_speed", "4000"},      {13, "skipposition_delay", "10"},
-    {14, "skipdistance_delay", "10"}, {15, "minskip_delay", "200"},
-    {16, "maxskip_delay", "500"},    {17, "maxskip_distance", "10"},
-    {18, "mark_times", "1"},         {19, "endpoint_complement", "10"},
-    {20, "acceleration_distance", "10"}, {21, "markpoint_time", "0.01"},
-    {22, "openlight_lag", "10"},     {23, "point_pulsenum", "10"},
-    {24, "circle_diameter", "1"},    {25, "step_spaceing", "0.5"},
-    {26, "addpoint_num", "10"},      {27, "addpoint_distance", "0.01"},
-    {28, "markendpoint_timecost", "0.01"}, {29, "markendpoint_times", "10"},
-};
+    {0, "param_name", "", &DV_LaserParams::param_name},
+    {1, "laser_power", "50", &DV_LaserParams::laser_power},
+    {2, "laser_frequency", "30", &DV_LaserParams::laser_frequency},
+    {3, "current", "50", &DV_LaserParams::current},
+    {4, "pulse_width", "10", &DV_LaserParams::pulse_width},
+    {5, "openlight_delay", "-100", &DV_LaserParams::openlight_delay},
+    {6, "closelight_delay", "150", &DV_LaserParams::closelight_delay},
+    {7, "mark_speed", "1500", &DV_LaserParams::mark_speed},
+    {8, "finish_delay", "150", &DV_LaserParams::finish_delay},
+    {9, "corner_delay", "50", &DV_LaserParams::corner_delay},
+    {10, "mark_step", "0.05", &DV_LaserParams::mark_step},
+    {11, "step_delay", "10", &DV_LaserParams::step_delay},
+    {12, "skip_speed", "4000", &DV_LaserParams::skip_speed},
+    {13, "skipposition_delay", "10", &DV_LaserParams::skipposition_delay},
+    {14, "skipdistance_delay", "10", &DV_LaserParams::skipdistance_delay},
+    {15, "minskip_delay", "200", &DV_LaserParams::minskip_delay},
+    {16, "maxskip_delay", "500", &DV_LaserParams::maxskip_delay},
+    {17, "maxskip_distance", "10", &DV_LaserParams::maxskip_distance},
+    {18, "mark_times", "1", &DV_LaserParams::mark_times},
+    {19, "endpoint_complement", "10", &DV_LaserParams::endpoint_complement},
+    {20, "acceleration_distance", "10", &DV_LaserParams::acceleration_distance},
+    {21, "markpoint_time", "0.01", &DV_LaserParams::markpoint_time},
+    {22, "openlight_lag", "10", &DV_LaserParams::openlight_lag},
+    {23, "point_pulsenum", "10", &DV_LaserParams::point_pulsenum},
+    {24, "circle_diameter", "1", &DV_LaserParams::circle_diameter},
+    {25, "step_spaceing", "0.5", &DV_LaserParams::step_spaceing},
+    {26, "addpoint_num", "10", &DV_LaserParams::addpoint_num},
+    {27, "addpoint_distance", "0.01", &DV_LaserParams::addpoint_distance},
+    {28, "markendpoint_timecost", "0.01", &DV_LaserParams::markendpoint_timecost},
+    {29, "markendpoint_times", "10", &DV_LaserParams::markendpoint_times},
+};
+static_assert(sizeof(kFields) / sizeof(kFields[0]) == DV_LaserParams::FieldCount,
+              "kFields needs one row per field");
 
 // The table must have FieldCount entries and map both ways, index to key and key to index. The
 // stored spelling is step_spaceing, so step_spacing must not resolve and gives -1. Index 30, one
@@ -68,20 +86,39 @@
 TEST(LaserParams, FieldsMatchIndicesAndCompareByValue) {
     DV_LaserParams p;
     for (int i = 0; i < DV_LaserParams::FieldCount; ++i) EXPECT_TRUE(p.value(i).isEmpty());
+    for (const FieldCase& f : kFields) EXPECT_TRUE((p.*f.member).isEmpty()) << f.key;
     for (int i = 0; i < DV_LaserParams::FieldCount; ++i) p.setValue(i, QString("v%1").arg(i));
     EXPECT_EQ(p.param_name, "v0");
     EXPECT_EQ(p.laser_power, "v1");
     EXPECT_EQ(p.markpoint_time, "v21");
     EXPECT_EQ(p.step_spaceing, "v25");
     EXPECT_EQ(p.markendpoint_times, "v29");
+    for (const FieldCase& f : kFields)
+        EXPECT_EQ(p.*f.member, QString("v%1").arg(f.index)) << f.key;
+    const DV_LaserParams before = p;
     p.setValue(30, "ignored");
     EXPECT_TRUE(p.value(30).isEmpty());
+    EXPECT_EQ(p, before);
+
+    // Reading by index finds the text that was put into the named member.
+    DV_LaserParams named;
+    for (const FieldCase& f : kFields) named.*f.member = f.key;
+    for (const FieldCase& f : kFields) EXPECT_EQ(named.value(f.index), f.key) << f.key;
 
     // The copy compares equal until one field differs, so comparison looks at field values.
     DV_LaserParams q = p;
     EXPECT_EQ(q, p);
     q.corner_delay = "51";
     EXPECT_NE(q, p);
+
+    // Any single field makes the records differ, and restoring its text makes them equal again.
+    for (const FieldCase& f : kFields) {
+        DV_LaserParams r = p;
+        r.*f.member = "other";
+        EXPECT_NE(r, p) << f.key;
+        r.*f.member = p.*f.member;
+        EXPECT_EQ(r, p) << f.key;
+    }
 }
 
 class PenParamsTest : public ::testing::Test {
@@ -121,8 +158,11 @@
     ASSERT_TRUE(start());
     const DV_LaserParams p = sys->loadLaserParams("x");
     EXPECT_EQ(p.param_name, "x");
-    for (const FieldCase& f : kFields)
-        if (f.index > 0) EXPECT_EQ(p.value(f.index), f.def) << f.key;
+    for (const FieldCase& f : kFields) {
+        if (f.index == 0) continue;  // param_name holds the group name, checked above
+        EXPECT_EQ(p.value(f.index), f.def) << f.key;
+        EXPECT_EQ(p.*f.member, f.def) << f.key;
+    }
 }
 
 struct PointTimeCase {
@@ -170,6 +210,12 @@
     EXPECT_EQ(raw.value("lib1/markpoint_time").toString(), "1234");
     EXPECT_EQ(raw.value("lib1/mark_step").toString(), "");
     EXPECT_EQ(raw.value("lib1/param_name").toString(), QString::fromUtf8("打标 1"));
+    // Each member is stored under its own key; contains tells an empty text from a missing key.
+    for (const FieldCase& f : kFields) {
+        const QString key = QString("lib1/") + f.key;
+        EXPECT_TRUE(raw.contains(key)) << f.key;
+        EXPECT_EQ(raw.value(key).toString(), p.*f.member) << f.key;
+    }
 
     DV_LaserParams expected = p;
     expected.markpoint_time = "0.01";
